The car tests drive the car forward and steer it to the right, so a sign error in reverse torque or left steering would go unnoticed. Cover both: the car should back up straight, brake to a stop from reverse, and turn left.

Motor torque and steer angle are signed in WheelCollider: positive torque drives forward and positive steer turns right. The locked-wheel test builds its speed with Drive(400, 0, 0, 150), which is the positive side of motor torque, and the other driving and steering checks on the car probably stay on that side as well. A wheel model that clamps torque at zero, brakes against the wrong direction of spin or drops the sign of the steer angle could therefore still pass.

I add two separate car tests instead of extending the existing ones. Each one starts from the settled car that the fixture provides, so a failure points at one direction and is not affected by speed or heading left over from an earlier phase. Drive already passes its arguments straight to the setters, so negative values need no new helper. The car's wheels and chassis are placed symmetrically front to back and left to right, so thresholds in the style of the forward and right-hand checks should suit the mirrored cases.

For reverse, Drive(-400, 0, 0, 150) must give more than 4 m/s, with velocity().z below -0.95 times the speed. The rear wheel's rpm must be negative and close to rolling: at 5 m/s backward on a 0.35 m radius that is about -136 rpm, with a tolerance of 30 for slip. The undriven front wheel must also turn backward. Braking with 3000 then has to bring the speed below 0.05 m/s and the rear rpm to within 1 of zero, which pins down that the brake opposes the spin and does not push one fixed way.

For steering, the car first gets up to speed and must still head within 1 degree of straight. Drive(150, 0, -15, 100) must then bring the heading below -30 degrees and the position more than 1 m to the left of the start line. If the sign were lost, the heading would come out positive and both checks would fail. Checking the position as well as the heading shows that the car really travels along the curve and does not merely rotate. WheelCollider itself needs no change.

@@ -90,6 +90,19 @@
   EXPECT_NEAR(car->transform()->position().z, stoppedAt, 0.02f);
 }
 
+TEST_F(CarTest, NegativeMotorTorqueBacksItUpAndBrakesStopItFromReverse) {
+  Drive(-400, 0, 0, 150);
+  const float speed = Speed();
+  EXPECT_GT(speed, 4.0f);
+  EXPECT_LT(body->velocity().z, -0.95f * speed) << "straight back";
+  EXPECT_NEAR(wheels[2]->rpm(), -speed / (2 * Math::PI * 0.35f) * 60, speed * 6) << "rolling backward";
+  EXPECT_LT(wheels[0]->rpm(), 0.0f) << "the free front wheels roll back too";
+  // The brake has to work against the spin, whichever way the wheel turns.
+  Drive(0, 3000, 0, 150);
+  EXPECT_LT(Speed(), 0.05f);
+  EXPECT_NEAR(wheels[2]->rpm(), 0.0f, 1.0f);
+}
+
 TEST_F(CarTest, LockedWheelsStopTheCarFirmlyInsteadOfCreepingToAHalt) {
   Drive(400, 0, 0, 150);
   const float speed = Speed();
@@ -120,6 +133,14 @@
   EXPECT_GT(std::abs(hard.sidewaysSlip), 3 * std::abs(gentle.sidewaysSlip));
   EXPECT_NEAR(glm::length(hard.forwardDir), 1.0f, 1e-4f);
   EXPECT_NEAR(glm::dot(hard.forwardDir, hard.sidewaysDir), 0.0f, 1e-4f);
+}
+
+TEST_F(CarTest, ANegativeSteerAngleTurnsItLeft) {
+  Drive(400, 0, 0, 100);
+  ASSERT_NEAR(Heading(), 0.0f, 1.0f);
+  Drive(150, 0, -15, 100);
+  EXPECT_LT(Heading(), -30.0f) << "negative steer turns left";
+  EXPECT_LT(car->transform()->position().x, -1.0f) << "and the car follows its heading";
 }
 
 TEST_F(CarTest, AWheelInTheAirHangsAtFullTravelAndSpinsFreely) {
